The search cache works silently. When a search is slow, or its total is lower than the list of transactions suggests, an operator cannot tell whether texts came from memory or the store, how long the store took, or whether cached texts were discarded. I want short lines on stderr when a search has to load texts or scans transactions that have no text, and when cached texts are dropped or forgotten. A search served wholly from memory should write nothing. Payees, descriptions, amounts and the typed query must stay out of these lines, and search results must not change.

The search fills gaps in a cache and then scans the caller's keys, and several of its decisions leave no trace. A key goes into `missing` either because it has no entry or because its entry has another date, and the two cases are folded into one condition. Entries above the highest transaction id are erased and the count that `std::erase_if` returns is thrown away. During the scan, a key without an entry is passed over with a bare `continue`.

Each of these matters to someone who is investigating a complaint. Many keys without an entry explain a slow first search. A changed date suggests that an id has been given out again, which is a different matter from a cold cache. A key passed over in the scan is not counted in `out.total`, so the total can be lower than the number of keys that should match, and nothing says why.

Take a search in budget 7 with keys 5, 4 and 3, where the cache holds 5 with the right date and 4 with another date. Today `missing` becomes 4 and 3, the store is asked for both, and nothing is written. With the new code, if the store returns both in under a millisecond, stderr gets "search: budget 7: 3 keys, 1 not cached, 1 with another date, 2 loaded in 0 ms, 0 without text". The same search repeated straight afterwards finds three good entries and writes nothing.

That silence is deliberate. Repeat searches are what the cache exists for, and a line for each of them would bury the useful ones. So the summary is written only if at least one key was absent, had another date or was skipped. The condition tests those three counts and not `loaded`, because a store that returns nothing for the missing ids is exactly a case worth seeing: the line then shows 0 loaded and a count of keys without text.

The drop of entries gets its own line, because it touches the texts of all budgets and not just the one being searched. If the cache last saw 900 as the highest id, the store now says 898, and entries 899 and 900 are held, the line reads "search: highest transaction id went from 900 to 898, 2 cached texts dropped". I write it only when something was dropped, since a lower id with no entries above it has no effect on the cache. It goes out before the store is asked for texts, so it survives if that load throws. By then `highest_` already holds the new value, and a later search would not report the drop again.

The id is read before the mutex is taken, so two overlapping searches can reach the lock in the opposite order to their reads. The later one may then carry an older, lower id, and the cache drops entries although no row has gone. The line describes what the cache did with the values it had, so its wording says that the id "went from" one value "to" another and does not claim that rows were deleted. Changing that behaviour is outside this work.

What goes into the lines needs care. Payees and descriptions are sealed in the database, and the cache holds them opened, so copying any of them to a log would undo that. The typed query can repeat a payee or an amount, so it stays out as well. The helpers `log_use` and `log_forgotten` take only ids, counts and a duration, which means that no text from an entry or a query reaches them, and a comment on `log_line` states the rule for whoever adds the next line.

For the output itself I use `std::fputs` to `stderr` with a line that is already complete. The standard library provides it, it needs no set-up, and one call per line keeps lines from concurrent requests whole. Streaming the pieces one after another to `std::clog` would let two searches mix their fragments. I also considered a running hit counter on the cache, but that would need new members in the class and a way to read them, and it would not tie a figure to a particular search.

Writing to stderr can block, so it should not happen under the mutex. The final scan holds a `std::lock_guard` until the function returns, which would put the summary inside the lock. I switch that one to `std::unique_lock` and unlock it once the loop is done, because nothing after the loop touches the entries. The line about dropped entries comes after the first locked block has closed, so it needs no such change.

The load is timed with `steady_clock`, since a wall clock can be adjusted during the call. The measurement surrounds only `transaction_texts`, so folding the texts and waiting for the mutex are not blamed on the store. Milliseconds are coarse enough that a small load shows as 0, which is fine when the question is whether the store made a search slow. If the load throws, the exception passes on as it does today and the summary is not written.

Forgetting needs a line too, because it explains the next search's load. An import calls `forget_budget`, after which every key of that budget is absent. Both functions now count what they remove, release the mutex and write, for example, "search: budget 7: 120 cached texts forgotten". When nothing was held they write nothing. `forget_budget` needs a `find` first in order to read the size, and an unknown budget still ends with nothing changed.

A test should capture stderr around a cold search and check the counts, then repeat the search and expect no output. It should cover a key with a changed date, a store that returns fewer texts than were asked for, and a fall in the highest id with entries above it. One more check is worth pinning: with a distinctive payee and query, neither string appears in the captured output. The `total`, `sum` and `page` values need to equal what they are now in all of these cases, since the new counters never feed into the match.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 namespace ostrel::ledger {
 
@@ -56,6 +58,39 @@
   return pounds * 100 + pence;
 }
 
+// Writes one diagnostic line to stderr in a single call, so lines of concurrent requests stay
+// whole. Only ids, counts and times belong here: payees and descriptions are sealed in the
+// database, and the typed query can repeat them or an amount.
+void log_line(const std::string& text) {
+  std::fputs(("search: " + text + "\n").c_str(), stderr);
+}
+
+// How the cache served one search.
+struct CacheUse {
+  std::size_t keys = 0;     // transactions to look through
+  std::size_t absent = 0;   // had no entry
+  std::size_t changed = 0;  // had an entry with another date
+  std::size_t loaded = 0;   // texts the store gave for those two
+  std::size_t skipped = 0;  // had no entry when scanned
+  std::chrono::milliseconds load_time{0};
+};
+
+// Silent when every key was served from memory, so repeat searches do not fill the log.
+void log_use(store::Id budget_id, const CacheUse& use) {
+  if (use.absent + use.changed + use.skipped == 0) return;
+  log_line("budget " + std::to_string(budget_id) + ": " + std::to_string(use.keys) + " keys, " +
+           std::to_string(use.absent) + " not cached, " + std::to_string(use.changed) +
+           " with another date, " + std::to_string(use.loaded) + " loaded in " +
+           std::to_string(use.load_time.count()) + " ms, " + std::to_string(use.skipped) +
+           " without text");
+}
+
+void log_forgotten(store::Id budget_id, std::size_t count) {
+  if (count == 0) return;
+  log_line("budget " + std::to_string(budget_id) + ": " + std::to_string(count) +
+           " cached texts forgotten");
+}
+
 }  // namespace
 
 SearchQuery parse_search(std::string_view q) {
@@ -68,24 +103,40 @@
                           const SearchQuery& q, std::int64_t limit, std::int64_t offset) {
   auto highest = store.highest_transaction_id();
   std::vector<store::Id> missing;
+  CacheUse use;
+  use.keys = keys.size();
+  store::Id previous = 0;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     // A drop in the highest id means the newest rows are gone. Their entries go in every budget,
     // or a new row reusing an id and date would get the old text.
     if (highest < highest_) {
       for (auto& [budget, texts] : budgets_)
-        std::erase_if(texts, [&](const auto& e) { return e.first > highest; });
+        dropped += std::erase_if(texts, [&](const auto& e) { return e.first > highest; });
     }
+    previous = highest_;
     highest_ = highest;
     auto& texts = budgets_[budget_id];
     for (const auto& k : keys) {
       auto it = texts.find(k.id);
       // A changed date counts as missing, so the entry is reloaded.
-      if (it == texts.end() || it->second.date != k.date) missing.push_back(k.id);
+      if (it == texts.end()) ++use.absent;
+      else if (it->second.date != k.date) ++use.changed;
+      else continue;
+      missing.push_back(k.id);
     }
   }
+  // Written before the load, so it is not lost if the store throws.
+  if (dropped > 0)
+    log_line("highest transaction id went from " + std::to_string(previous) + " to " +
+             std::to_string(highest) + ", " + std::to_string(dropped) + " cached texts dropped");
   if (!missing.empty()) {
+    auto started = std::chrono::steady_clock::now();
     auto loaded = store.transaction_texts(budget_id, missing);
+    use.load_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    use.loaded = loaded.size();
     std::lock_guard lock(mutex_);
     auto& texts = budgets_[budget_id];
     // The separator stops ordinary query text from matching across the end of the payee and the
@@ -95,11 +146,14 @@
   }
 
   Match out;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto& texts = budgets_[budget_id];
   for (const auto& k : keys) {
     auto it = texts.find(k.id);
-    if (it == texts.end()) continue;  // removed since the keys were read
+    if (it == texts.end()) {  // removed since the keys were read
+      ++use.skipped;
+      continue;
+    }
     // Either sign matches: "12.50" finds both 1250 and -1250.
     const Entry& e = it->second;
     bool hit = (q.amount && (e.amount == *q.amount || e.amount == -*q.amount)) ||
@@ -111,19 +165,29 @@
     ++out.total;
     out.sum += e.amount;
   }
+  lock.unlock();  // writing the line must not hold up other searches
+  log_use(budget_id, use);
   return out;
 }
 
 void SearchCache::forget(store::Id budget_id, const std::vector<store::Id>& ids) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = budgets_.find(budget_id);
   if (it == budgets_.end()) return;
-  for (auto id : ids) it->second.erase(id);
+  std::size_t count = 0;
+  for (auto id : ids) count += it->second.erase(id);
+  lock.unlock();
+  log_forgotten(budget_id, count);
 }
 
 void SearchCache::forget_budget(store::Id budget_id) {
-  std::lock_guard lock(mutex_);
-  budgets_.erase(budget_id);
+  std::unique_lock lock(mutex_);
+  auto it = budgets_.find(budget_id);
+  if (it == budgets_.end()) return;
+  auto count = it->second.size();
+  budgets_.erase(it);
+  lock.unlock();
+  log_forgotten(budget_id, count);
 }
 
 SearchCache& search_cache() {
